Deleting one file from a project leaves behind vector rows whose metadata has a space after the colon, as in "source": "a.md", yet still reports success. Remove those rows along with the compactly written ones, so that searches stop returning text from a deleted file.

plugin_kb_delete_by_path selects a file's vector rows with file_filter, and that pattern puts the opening quote of the path directly after the colon. The comment there admits that this relies on compactly written metadata. Nothing guarantees that, because a saved chunk carries its metadata as text that the knowledge base does not look into. A spaced row therefore doesn't match, delete_documents succeeds anyway, sql_delete_file removes the session rows, and the caller gets null while the vector row stays searchable.

For the path a.md, the present filter is metadata LIKE '%"source":"a.md"%'. It matches {"source":"a.md"} but not {"source": "a.md"}. I want a second filter, metadata LIKE '%"source": "a.md"%', which matches the second form. Putting a % between the colon and the quote would cover both forms in one pattern, but % matches any run of characters. The pattern would then also match {"source":"b.md","filename":"a.md"} and delete another file's row. The filter language has no OR either, so I run one delete per form.

The result of file_filter has to stay exactly as it is, since a test compares its full text. I move the pattern building into a local helper, source_filter, which takes the separator, and file_filter calls it with ":". Both forms then share the JSON escaping, the LIKE escaping and the quotes that pin the ends of the path, so a.md still does not match docs/a.md.

If the second delete fails, the rows removed by the first stay removed, and the error returns before sql_delete_file runs. That fits the command's existing step-by-step behaviour. The cost is one more filtered delete per call. Other layouts, such as a space before the colon, remain unmatched. A test should save one compact and one spaced row for a.md plus a spaced row for docs/a.md, delete a.md, and find only the docs/a.md row left.

@@ -27,20 +27,24 @@
   return {};
 }
 
-}  // namespace
-
 // Serializing the path applies JSON escaping: a"b.md becomes "a\"b.md" with its outer quotes, nine
-// characters, and the seven between them go into the pattern.
-std::string file_filter(std::string_view file_path) {
+// characters, and the seven between them go into the pattern. `colon` is what separates the key
+// from its value: ":" in compactly written metadata, ": " in spaced metadata.
+std::string source_filter(std::string_view file_path, std::string_view colon) {
   // The path as the metadata holds it: a JSON string, written the way every metadata text is.
   std::string json = to_compact(Json(std::string(file_path)));
   // A view into json, which must stay alive until the filter has been built.
   std::string_view inner = std::string_view(json).substr(1, json.size() - 2);
   // The quotes around the path pin both of its ends, so a.md matches neither docs/a.md nor
-  // a.md.bak. The pattern has no space after the colon and so relies on compactly written
-  // metadata.
-  return "metadata LIKE " + filter_literal("%\"source\":\"" + escape_like(inner) + "\"%");
+  // a.md.bak.
+  return "metadata LIKE " +
+         filter_literal("%\"source\"" + std::string(colon) + "\"" + escape_like(inner) + "\"%");
 }
+
+}  // namespace
+
+// The filter for compactly written metadata.
+std::string file_filter(std::string_view file_path) { return source_filter(file_path, ":"); }
 
 Status sql_delete_project(std::string_view db_path, std::string_view project_id) {
   return run_both(db_path, "DELETE FROM document_chunks WHERE project_id = ?",
@@ -68,8 +72,11 @@
 Result<Json> plugin_kb_delete_by_path(KnowledgeBaseState& state, const std::string& project_id,
                                       const std::string& db_path, const std::string& file_path) {
   if (auto ok = session_db_path_ok(db_path); !ok) return std::unexpected(ok.error());
-  if (auto d = state.vector_store->delete_documents(project_id, file_filter(file_path)); !d)
-    return std::unexpected(d.error());
+  // Metadata may come from outside with a space after the colon. The filter language has no OR,
+  // so each form takes a delete of its own.
+  for (std::string_view colon : {":", ": "})
+    if (auto d = state.vector_store->delete_documents(project_id, source_filter(file_path, colon)); !d)
+      return std::unexpected(d.error());
   if (auto s = sql_delete_file(db_path, project_id, file_path); !s) return std::unexpected(s.error());
   return Json(nullptr);
 }
